The tests of the protocol store check single case protocols mainly by id, or by test and number. `FindCaseProtocol`, `FindCaseRun` and `CaseRunIsTied` are not exercised, although a sequence run under way depends on the last two to find its case runs by the row of their case. Please cover these lookups: whole protocols, tied and untied ones, missing ones, unreadable stored results, and a case that was renamed and whose old name another case has taken. Also cover a sequence run, saved by rows, that lists a case run another sequence run already holds.

The store offers several ways to ask for one case protocol. `GetCaseExecutionProtocol` takes a full id and throws when nothing is stored, `FindCaseProtocol` takes the same id and answers with an optional, `FindCaseExecutionProtocol` takes the test and the number, and `FindCaseRun` takes the row of the case with a version and a number. The question whether a protocol is tied also comes in two forms: `BelongsToSequenceRun` by id and `CaseRunIsTied` by row.

The checks at the places I am concerned with use the forms that take an id. The tie loop compares `BelongsToSequenceRun(c.ID())` with the expected flag, the round trip compares the result of `GetCaseExecutionProtocol`, and the check after the rename reads through a `ProtocolID` built from the new name. If the lookup by row ignored the version, or named the case by an old name, none of these checks would fail.

That matters because the row forms exist for a sequence run under way. Its case runs were made earlier, and someone may rename a case before the sequence is saved. The interface promises that such a rename does not lose the protocol and that the answer carries the current name of the case. This promise is the one that most needs a test, since a lookup by id cannot keep it.

I could write a separate assertion for each lookup in each test, but the same group of calls would then be repeated many times. Instead I give the fixture one helper, `expectFound`, which takes the row, the expected protocol and the expected tie. It reads the protocol in all four ways, compares every answer through `expectSame`, and then asks both tie questions. A trace names the optional lookup that went wrong. Inside the helper I use `EXPECT_TRUE` on the optional followed by an `if`, so one empty answer does not hide the results of the other lookups.

The tie loop is a good place for the helper, because its four protocols include near misses. Today the entry for `mall` only shows that `BelongsToSequenceRun` answers false. With the helper, the row comes from `cases_.Get(c.ID())->Id`, so the project in the id selects the Login of Mall. `CaseRunIsTied` for that row with version 2 and number 1 must answer false, while the same version and number on the row of Shop's Login must answer true. The question that was asked there before is still asked, now inside the helper.

After the failed sequence adds, the present check only says that `login` is not tied. I keep it and hold all three protocols against what they were: `login` and `logout` untied, `tied` still tied, and each one whole. `logout` deserves this as much as `login`, because a failed run may have reached it first.

For missing protocols, `FindCaseProtocol` is documented as the same read, with nullopt where the other one fails as NotFound. I therefore ask it for number 5 of the version that `login` ran, for number 1 under version 1, and for a case called Nope. Each must give nullopt. I leave out a project that is not stored, because the documentation treats that as an error of its own, and I do not want to guess its kind.

The check after the rename compares only the test name of the protocol it reads. I extend it with a copy of `login` whose `TestVersion` carries the name Sign in. The helper then compares all fields by row and by id and expects the protocol to be tied. The old id, which still says Login, must give nullopt, since no case of Shop has that name at that point.

The test of unreadable results needs the optional lookups too. A function that returns nullopt for what is not stored could easily swallow a different failure and report damage as absence. I put the three optional lookups into `caseReads`, so each must fail while the text is damaged and succeed once it is repaired. The failure text should be the one the other reads give, because they probably share the code that parses a result.

The main new case is a name that changes hands. Login has protocol 1 of version 2 and is then renamed to Sign in. A new case called Login gets its own protocol 1 of version 2, with a different comment. Now the id of Login, version 2, number 1 leads to the new case, while the row kept in `login` leads to the old one. `FindCaseRun(login, 2, 1)` must give the first protocol under the name Sign in, and the same call with `takerRow` must give the one with the comment "ran on the new case".

I then save a sequence run that lists its case run under the old name but passes the row `login`. The documentation says that the row decides, whatever name the run gives. A store that resolved the name would tie the protocol of the new case instead. So afterwards `first` must be tied, `second` and `taker` must not be, and the sequence protocol read back must list exactly `first.ID()`.

The misses by row need their own table. With row `login`, version 1 and number 1 must give nothing, because number 1 ran version 2. Number 3 must also give nothing, because it belongs to Logout. I also ask for number 9, for the row of a deleted case, and for a row 1000 above that one. `FindCaseRun` must give nullopt in each row of the table, and `CaseRunIsTied` must fail with kind NotFound. I check the kind and not the message, because it is unclear which case name a message could carry for a row that has no case. The deletion comes last in the setup, so that no later case can be given the freed row id.

The last case saves a sequence run by rows while another run holds one of its case runs. The free protocol is listed first and the held one second, so a save that ties protocols one by one has something to undo. I expect kind Tied, unchanged counts, no number for "run-b", and the held protocol still in the list of `holder`. Renaming the case between the two saves shows that the refusal also follows the row.

Only test code changes, and what I expect comes from the documented behaviour of the store. The remaining risk is that a lookup does not keep its documented promise, and that is exactly what these checks should reveal. They need no new header, since they use the stores, the failure kinds and the helpers that the tests already work with.

@@ -169,6 +169,25 @@
     EXPECT_EQ(got.Comment, want.Comment);
     EXPECT_EQ(got.OtherNeededTime, want.OtherNeededTime);
   }
+  // Asks for one stored case protocol in each way the store has, by its id, by its test and number
+  // and by the row of its case, and expects the same whole protocol and the same tie from all of
+  // them. want must name the case as it is called now; row is the row of that case.
+  void expectFound(int64_t row, const CaseExecutionProtocol& want, bool tied) {
+    const int version = want.TestVersion.TestVersion();
+    expectSame(protocols_.GetCaseExecutionProtocol(want.ID()), want);
+    for (const auto& [what, got] : std::vector<std::pair<const char*, std::optional<CaseExecutionProtocol>>>{
+             {"by id", protocols_.FindCaseProtocol(want.ID())},
+             {"by test and number", protocols_.FindCaseExecutionProtocol(want.TestVersion, want.ProtocolNr)},
+             {"by row", protocols_.FindCaseRun(row, version, want.ProtocolNr)},
+         }) {
+      SCOPED_TRACE(what);
+      // Does not stop at an empty answer, so that the other ways are still tried.
+      EXPECT_TRUE(got.has_value());
+      if (got) expectSame(*got, want);
+    }
+    EXPECT_EQ(protocols_.BelongsToSequenceRun(want.ID()), tied);
+    EXPECT_EQ(protocols_.CaseRunIsTied(row, version, want.ProtocolNr), tied);
+  }
   // Takes a picture of the protocol tables that a test compares before and after a save that must
   // fail. The protocols' own rows are not enough: steps and precondition results have tables of
   // their own, and rows left there would be orphans of a half undone save.
@@ -209,6 +228,8 @@
 
   const CaseExecutionProtocol got = protocols_.GetCaseExecutionProtocol(p.ID());
   expectSame(got, p);
+  // The other ways to ask for this one protocol give it whole too.
+  expectFound(rowOf("Login"), p, false);
   // The expected value above was itself read from the store, so the text is also held against the
   // literal that addCase wrote for version 2.
   EXPECT_EQ(got.PreconditionResults[0].Precondition.Content, "pre 2");
@@ -280,7 +301,9 @@
   for (const auto& [c, tied] : std::vector<std::pair<CaseExecutionProtocol, bool>>{
            {login, true}, {logout, true}, {alone, false}, {mall, false}}) {
     SCOPED_TRACE(c.ID().DebugString());
-    EXPECT_EQ(protocols_.BelongsToSequenceRun(c.ID()), tied);
+    // The row is looked up by the whole id, project included: Mall's Login has a row of its own,
+    // and its untied protocol must not be taken for Shop's tied one of the same version and number.
+    expectFound(cases_.Get(c.ID())->Id, c, tied);
   }
   // Number 1 of Login exists, but it ran version 2. Asking for it under version 1 must fail as not
   // stored instead of answering for the other version.
@@ -472,6 +495,10 @@
   // Login's protocol was listed by most of the failed runs above, so it has had many chances to be
   // left tied.
   EXPECT_FALSE(protocols_.BelongsToSequenceRun(login.ID()));
+  // All three are still whole, and each has the tie it had before the failures.
+  expectFound(rowOf("Login"), login, false);
+  expectFound(rowOf("Logout"), logout, false);
+  expectFound(rowOf("Login"), tied, true);
 }
 
 // Sets apart the kinds of nothing: a single protocol that is missing throws NotFound, a list for a
@@ -503,6 +530,12 @@
       EXPECT_TRUE((failure::KindOf(e) == failure::Kind::NotFound)) << e.what();
     }
   }
+  // Where the read of a case protocol by id is NotFound, the lookup by id gives nullopt.
+  for (const ProtocolID& id : {ProtocolID(login.TestVersion, 5), ProtocolID(TestVersionID(caseID("Login"), 1), 1),
+                               ProtocolID(TestVersionID(caseID("Nope"), 1), 1)}) {
+    SCOPED_TRACE(id.DebugString());
+    EXPECT_FALSE(protocols_.FindCaseProtocol(id));
+  }
   EXPECT_TRUE(protocols_.GetCaseExecutionProtocols(caseID("Nope")).empty());
   EXPECT_TRUE(protocols_.GetSequenceExecutionProtocols(TestID(kShop, "Nope", false)).empty());
   EXPECT_NE(FailureText([&] {
@@ -524,6 +557,12 @@
   cases_.Rename(caseID("Login"), caseID("Sign in"));
   const auto renamed = protocols_.GetCaseExecutionProtocol(ProtocolID(TestVersionID(caseID("Sign in"), 2), 1));
   EXPECT_EQ(renamed.TestVersion.Test(), "Sign in");
+  // Nothing but the name has changed, and the tie to the sequence run is kept.
+  CaseExecutionProtocol signIn = login;
+  signIn.TestVersion = TestVersionID(caseID("Sign in"), 2);
+  expectFound(rowOf("Sign in"), signIn, true);
+  // The old id names no case any more.
+  EXPECT_FALSE(protocols_.FindCaseProtocol(login.ID()));
   EXPECT_EQ(
       protocols_.GetSequenceExecutionProtocol(ProtocolID(TestVersionID(smoke_.ID(), 1), 1)).CaseExecutionProtocols,
       (std::vector<ProtocolID>{ProtocolID(TestVersionID(caseID("Sign in"), 2), 1)}));
@@ -573,6 +612,10 @@
   using Read = std::function<void()>;
   const std::vector<Read> caseReads{
       [&] { protocols_.GetCaseExecutionProtocol(login.ID()); },
+      // These three give nullopt for what is not stored, and must not take damage for that.
+      [&] { protocols_.FindCaseProtocol(login.ID()); },
+      [&] { protocols_.FindCaseExecutionProtocol(caseID("Login"), 1); },
+      [&] { protocols_.FindCaseRun(rowOf("Login"), 2, 1); },
       [&] { protocols_.GetCaseExecutionProtocols(caseID("Login")); },
       [&] { protocols_.GetCaseExecutionProtocolsForProject(kShop); },
       [&] { AllBatches(*protocols_.CaseExecutionProtocolBatches(caseID("Login")), 10); },
@@ -870,6 +913,95 @@
   EXPECT_EQ(counts(), before);
 }
 
+// A sequence run under way asks for its case runs by the row of their case:
+// a rename loses none of them, and a case that takes the old name answers
+// with its own protocols. A row, version and number that do not belong
+// together find nothing.
+TEST_F(ProtocolsTest, ACaseRunIsFoundByTheRowOfItsCase) {
+  CaseExecutionProtocol first = add("Login", 2, 1);
+  CaseExecutionProtocol second = add("Login", 1, 2);
+  add("Logout", 2, 3);
+  const int64_t login = rowOf("Login");
+  cases_.Rename(caseID("Login"), caseID("Sign in"));
+  first.TestVersion = TestVersionID(caseID("Sign in"), 2);
+  second.TestVersion = TestVersionID(caseID("Sign in"), 1);
+  // The new Login has a protocol of the same version and number as first, so only the row and the
+  // comment tell the two apart.
+  addCase(kShop, "Login");
+  CaseExecutionProtocol taker = protocol("Login", 2, 1);
+  taker.Comment = "ran on the new case";
+  protocols_.AddCaseProtocol(taker, {});
+  const int64_t takerRow = rowOf("Login");
+  expectFound(login, first, false);
+  expectFound(login, second, false);
+  expectFound(takerRow, taker, false);
+
+  // Lists first under the name it was made under, which by now is the name of the other case. The
+  // row given with it decides.
+  SequenceExecutionProtocol seq = run(0, {ProtocolID(TestVersionID(caseID("Login"), 2), 1)});
+  ASSERT_TRUE(protocols_.AddSequenceRun(seq, smoke_.Id, {login}, "run-a"));
+  EXPECT_EQ(protocols_.GetSequenceExecutionProtocol(seq.ID()).CaseExecutionProtocols,
+            (std::vector<ProtocolID>{first.ID()}));
+  expectFound(login, first, true);
+  expectFound(login, second, false);
+  expectFound(takerRow, taker, false);
+
+  // Stored and deleted last, so that no later case can be given its row id.
+  addCase(kShop, "Draft");
+  const auto drafted = add("Draft", 1, 1);
+  const int64_t draft = rowOf("Draft");
+  expectFound(draft, drafted, false);
+  cases_.Delete(*cases_.Get(caseID("Draft")));
+  struct Missing {
+    const char* what;
+    int64_t row;
+    int version, nr;
+  };
+  for (const auto& [what, row, version, nr] : std::vector<Missing>{
+           {"a number no protocol has", login, 2, 9},
+           {"the right number of another version", login, 1, 1},
+           {"a number of another case", login, 2, 3},
+           {"a case deleted meanwhile", draft, 1, 1},
+           {"a row that is no case's", draft + 1000, 1, 1},
+       }) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(protocols_.FindCaseRun(row, version, nr));
+    try {
+      protocols_.CaseRunIsTied(row, version, nr);
+      ADD_FAILURE() << "found";
+    } catch (const std::exception& e) {
+      EXPECT_TRUE((failure::KindOf(e) == failure::Kind::NotFound)) << e.what();
+    }
+  }
+}
+
+// A case run that another sequence run holds is the typed refusal for a
+// save by rows too, renamed since or not, and stays with its run.
+TEST_F(ProtocolsTest, ASequenceRunByRowsTakesNoCaseRunOfAnother) {
+  CaseExecutionProtocol held = add("Login", 2, 1);
+  const auto free = add("Logout", 2, 1);
+  const int64_t login = rowOf("Login"), logout = rowOf("Logout");
+  SequenceExecutionProtocol holder = run(0, {held.ID()});
+  ASSERT_TRUE(protocols_.AddSequenceRun(holder, smoke_.Id, {login}, "run-a"));
+  // The free one is listed first, so a save that ties one by one has a tie to undo.
+  SequenceExecutionProtocol late = run(0, {free.ID(), held.ID()});
+  cases_.Rename(caseID("Login"), caseID("Sign in"));
+  const auto before = counts();
+  try {
+    protocols_.AddSequenceRun(late, smoke_.Id, {logout, login}, "run-b");
+    ADD_FAILURE() << "stored";
+  } catch (const std::exception& e) {
+    EXPECT_TRUE((failure::KindOf(e) == failure::Kind::Tied)) << e.what();
+  }
+  EXPECT_EQ(counts(), before);
+  EXPECT_EQ(protocols_.SequenceRunNr(smoke_.Id, "run-b"), std::nullopt);
+  held.TestVersion = TestVersionID(caseID("Sign in"), 2);
+  expectFound(login, held, true);
+  expectFound(logout, free, false);
+  EXPECT_EQ(protocols_.GetSequenceExecutionProtocol(holder.ID()).CaseExecutionProtocols,
+            (std::vector<ProtocolID>{held.ID()}));
+}
+
 // A save sent again for the same run (a double click, a retry) stores
 // nothing and gives the protocol the first one stored; another run, a run
 // without a name, and the same name on another test are stored anew.
